AnalyseImage hides some failures from the user. A file of acceptable length that was only partly read is analysed as if it were whole. A negative length is reported as a file that is too short. An image without tracks gives an empty track list and no explanation. Recognition that yields neither a container nor a refusal is not handled.

Refuse a partial read, saying how many bytes arrived, and keep none of them. Give an unknown length its own message. Explain an empty track list in the note, even in place of the density note. Treat an undecided recognition as a missing header. Existing refusal texts must stay.

The analysis receives two facts about a file, its bytes and its length, and it trusts that they agree. When there are more bytes than the length says, AnalyseImage trims them. When there are fewer, the comment says that they are kept as they are, and nothing afterwards compares the two numbers. The size checks in AnalyseBytes look at length alone, so a read that breaks off partway passes them as long as the length itself is acceptable.

Take a length of 1000 with 100 bytes in the vector. Today the test for trimming is false, because 100 is not greater than 1000, so the 100 bytes go into filebuf with the spare zero after them. Then 1000 is neither below kMinImageBytes, which is 16, nor above kMaxImageBytes, so Recognise runs on a tenth of the file. The user sees either a refusal about the header, which blames the file, or a geometry for an image that is mostly absent.

The right answer there is a refusal that names the real cause. I want the message to carry both counts, because "None of its 1000 bytes were read" and "Only 100 of its 1000 bytes were read" point to different troubles: the first read failed at once, the second broke off. With the example above, the outcome becomes the usual "** ERROR **" line, then " This file could not be read to its end", then "    Only 100 of its 1000 bytes were read".

The second misleading case is a negative length. A failed length query commonly comes back as -1, and the comment in AnalyseBytes already provides for such a value by storing 0. But -1 is also below kMinImageBytes, so the user is told that the file is too short to be a disk image. That states something about the file that nobody has established. With the new check, -1 gives " The length of this file could not be found", while a length of 0 or 15 still gets TooShortRefusal.

All four conditions belong together, so I put them in one helper, CheckLoading, which returns an optional refusal. The order matters. The negative test has to come before the minimum, or the minimum would swallow it. The maximum has to come before the comparison with the bytes that arrived, because a file over the limit is passed with an empty vector on purpose. A test already calls AnalyseImage with no bytes and a length one over 64 MB, and that call must go on getting the too-large refusal rather than a complaint about reading.

I considered clamping length down to the number of bytes that arrived and carrying on. That would make the two numbers agree, but it would present a truncated copy as a complete, smaller image, which is the same silent failure in a tidier form. Padding the missing part with zeros is worse, since the invented bytes would be displayed as sector data. Refusing is the only choice that does not mislead.

The next question is what the record keeps after such a refusal. A file over the limit already leaves only the spare byte in filebuf, and a partial read should do the same, so that no fragment stays behind under the full length. I assign a fresh empty vector instead of calling clear(), because clear() keeps the capacity, and a read that broke off late could leave many megabytes allocated for nothing. This also applies to a partly read file whose length is under 16: it is still refused as too short, but its few bytes are no longer kept.

Dropping the bytes means that AnalyseBytes can no longer learn the count from its span. I therefore take the count before anything is dropped and pass it as bytesRead next to length. AnalyseImageView has no separate read to account for: its length is the size of the span, so it passes the same number twice and can never be refused as incomplete. For a complete read, resizing to length does nothing, and for a surplus it trims exactly as the present condition does, so 120 bytes with a length of 100 still keep 100.

After recognition there is an unguarded step. The code returns if r.refusal is set and otherwise dereferences r.container in the switch. Both members of Recognition are optional, so nothing in the type guarantees that one of them is set, and dereferencing an empty optional is undefined behaviour. Recognise probably always sets one, so this is a safeguard and not a cure for a known crash. If neither is set, no container was identified, and NoHeaderRefusal already says that to the user. Filling r.refusal before the existing test lets the present return path handle it.

The last gap is a file that is recognised but yields no tracks. Publish adds one entry per track, and its own comment says that a negative count adds none. The window then receives an empty list and, unless the density is dual, no note at all. The outcome already has a field for remarks, so I use it: for a JV3 image the note reads "    No Tracks were found in this JV3 image".

I prefer a note to a refusal here. The file has been recognised, and the check after the switch still runs on it, so turning the result into a refusal would take away more than the user needs to lose. I set the note after the switch and not in Publish, because JV1 gets its list from ApplyJv1Facts and skips Publish. In one place it covers the three containers.

There is one overlap to settle. An image with dens equal to 3 and no tracks would already have the dual-density note, and the outcome holds only one note. The missing tracks matter more to someone looking at an empty list, so that note replaces the other. The comment in Publish about what sets the note needs a word on this, or it would mislead the next reader. An image with at least one track keeps whatever note it has today.

The shared refusals keep their texts and their names, since other windows show them and tests compare some of them in full. The two new refusals stay local to the anonymous namespace, as only the analysis knows how many bytes arrived. Callers that show outcome.refusal through Text() display the new messages without any change of their own.

Tests should pin the boundaries between the messages. Length -1 gives the unknown-length text, 15 the short one, and 16 with 15 bytes the incomplete one with both counts in it. Length 1000 with an empty vector should say "None", and DataSize() should be 0 after any partial read. A surplus of bytes should still be trimmed and analysed. For the note, an image that is recognised but has no tracks is enough, preferably one per container if such files can be built; whether every container can reach that state still has to be checked.

@@ -1,9 +1,12 @@
-// AnalyseImage: loading, the size checks, recognition, the scan of the container found,
-// publishing of the geometry and the Newdos/80 check, in that order.
+// AnalyseImage: loading, the checks of the length and of the bytes that arrived, recognition, the
+// scan of the container found, publishing of the geometry and the Newdos/80 check, in that order.
 #include "core/design/analysis.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/design/formats.h"
 #include "core/text/number_text.h"
@@ -40,6 +43,47 @@
 }
 
 namespace {
+
+// The refusal of a file whose length is not known, which arrives here as a negative number.
+Refusal UnknownLengthRefusal() {
+  return Refusal{{"** ERROR **", " The length of this file could not be found"}};
+}
+
+// The refusal of a file of which fewer bytes arrived than its length says. Both counts are named,
+// so that a read that failed at once can be told from one that broke off.
+Refusal IncompleteReadRefusal(std::int64_t bytesRead, std::int64_t length) {
+  const std::string count = bytesRead == 0 ? "None" : "Only " + PlainText(bytesRead);
+  return Refusal{{"** ERROR **", " This file could not be read to its end",
+                  "    " + count + " of its " + PlainText(length) + " bytes were read"}};
+}
+
+// The refusals that need no look at the contents. The negative length comes before the minimum,
+// which it would fail too; the maximum comes before the count of the bytes, because a file over it
+// is passed without any.
+std::optional<Refusal> CheckLoading(std::int64_t bytesRead, std::int64_t length) {
+  if (length < 0) return UnknownLengthRefusal();
+  if (length < kMinImageBytes) return TooShortRefusal();
+  if (length > kMaxImageBytes) return TooLargeRefusal();
+  if (bytesRead < length) return IncompleteReadRefusal(bytesRead, length);
+  return std::nullopt;
+}
+
+// The note for an image that was recognised but has no track to put into the list.
+std::string NoTracksNote(Container container) {
+  std::string name;
+  switch (container) {
+    case Container::Jv1:
+      name = "JV1";
+      break;
+    case Container::Jv3:
+      name = "JV3";
+      break;
+    case Container::Dmk:
+      name = "DMK";
+      break;
+  }
+  return "    No Tracks were found in this " + name + " image";
+}
 
 // Zeroes all eight tables, so slots the new image does not fill keep none of the previous image's
 // entries.
@@ -61,7 +105,7 @@
   for (int t = 0; t < img.tracks; ++t) out.trackList.push_back(SignedText(t));
   img.PresSecnum = 0;
   // Any dens other than 2 or 3, 0 included, shows as single density; only dual density sets the
-  // note.
+  // note here. AnalyseBytes replaces that note when the track list stays empty.
   img.dd = " Single/Density";
   if (img.dens == 2) img.dd = " Double/Density";
   if (img.dens == 3) {
@@ -84,9 +128,10 @@
 
 namespace {
 
-// Everything after the loading, over the file's bytes wherever they are kept.
+// Everything after the loading, over the file's bytes wherever they are kept. bytesRead is how many
+// bytes of the file arrived; bytes cannot tell it, as it is empty once a partial read was dropped.
 AnalysisOutcome AnalyseBytes(DiskImage& img, std::span<const std::uint8_t> bytes,
-                             std::int64_t length) {
+                             std::int64_t bytesRead, std::int64_t length) {
   AnalysisOutcome out;
   // A negative length stores 0 and one over the int32 range stores its maximum; the size checks
   // below still test the unclamped length.
@@ -104,17 +149,14 @@
   img.sdsinglebyte = 0;
   ClearTables(img);
 
-  if (length < kMinImageBytes) {
-    out.refusal = TooShortRefusal();
-    return out;
-  }
-  if (length > kMaxImageBytes) {
-    out.refusal = TooLargeRefusal();
-    return out;
-  }
+  out.refusal = CheckLoading(bytesRead, length);
+  if (out.refusal) return out;
 
   const ByteReader file(bytes);
   Recognition r = Recognise(img, file);
+  // Without a container there is nothing to scan, so a recognition that settled on neither a
+  // container nor a refusal counts as a file without a header.
+  if (!r.container && !r.refusal) r.refusal = NoHeaderRefusal();
   if (r.refusal) {
     out.refusal = std::move(r.refusal);
     return out;
@@ -134,6 +176,9 @@
       Publish(img, out);
       break;
   }
+  // An empty track list needs a reason the user can read. It matters more than the density, so it
+  // replaces the note Publish may have set.
+  if (out.trackList.empty()) out.note = NoTracksNote(*r.container);
   // Runs for all three containers, and PresSecnum is set back to 0 afterwards for JV1 as well.
   out.text6Emptied = CheckNewdos(img, file);
   img.PresSecnum = 0;
@@ -143,25 +188,30 @@
 }  // namespace
 
 AnalysisOutcome AnalyseImage(DiskImage& img, std::vector<std::uint8_t> bytes, std::int64_t length) {
-  // Loading: the bytes and one spare zero byte after them.
-  const bool tooLarge = length > kMaxImageBytes;
-  if (tooLarge || length < 0) bytes.clear();
-  // Extra bytes are trimmed to length (120 bytes with length 100 keep 100); fewer bytes are kept
-  // as they are.
-  if (bytes.size() > static_cast<std::size_t>(std::max<std::int64_t>(length, 0))) {
+  // Loading: the bytes and one spare zero byte after them. The count is taken before any byte is
+  // dropped, for the refusal of a partial read.
+  const auto bytesRead = static_cast<std::int64_t>(bytes.size());
+  if (length < 0 || length > kMaxImageBytes || bytesRead < length) {
+    // Such a file is refused, so the record keeps no part of it; a fresh vector also gives back
+    // the memory, where clear() would keep it.
+    bytes = std::vector<std::uint8_t>();
+  } else {
+    // Extra bytes are trimmed to length (120 bytes with length 100 keep 100).
     bytes.resize(static_cast<std::size_t>(length));
   }
   img.filebuf = std::move(bytes);
   // The spare zero is appended after trimming, so DataSize never counts it.
   img.filebuf.push_back(0);
   return AnalyseBytes(img, std::span<const std::uint8_t>(img.filebuf.data(), img.DataSize()),
-                      length);
+                      bytesRead, length);
 }
 
 AnalysisOutcome AnalyseImageView(DiskImage& img, std::span<const std::uint8_t> bytes) {
   // The record keeps only the spare byte, and secpos offsets point into the caller's bytes.
   img.filebuf = std::vector<std::uint8_t>(1, 0);
-  return AnalyseBytes(img, bytes, static_cast<std::int64_t>(bytes.size()));
+  // The caller's bytes are the whole image, so the count that arrived is the length.
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  return AnalyseBytes(img, bytes, length, length);
 }
 
 }  // namespace m1
